The login tests have no case for a proxy that accepts the connection and never answers. Cover that, along with a proxy port that refuses. Login must fail in bounded time with the matching error, and the reachable server must not be contacted directly, because that would defeat the proxy setting.

BlackHole listens with a backlog of 0 and always fills its queue with three non-blocking connects, so a connect to it stays pending. That suits a host that cannot be reached, but it cannot play a proxy that takes the connection and then says nothing. The second situation fails at a later step: in the program's connector the TCP connect completes, the CONNECT request is written, and the wait is for the proxy's status line. The connector's timer covers this wait too, so the result should be the same time-out error that a stalled connect leaves.

I make the number of fillers a constructor argument with a default of 3, so a plain `BlackHole hole;` still runs the loop three times. With `BlackHole silent(0)` the loop does not run, and the queue is empty when the client arrives. On Linux a backlog of 0 still leaves room for one completed connection, which is all that a single login needs. A separate listener class would repeat the same bind, listen and getsockname code for the sake of one loop bound.

The new test points both clients at the running loopback server, so a direct connection would succeed and be noticed. With a proxy port from FreePort(), login() returns 0 and last_error() is ECONNREFUSED with "Connection refused". With the silent proxy, login() returns 0 and last_error() is ETIMEDOUT with "Connection timed out". I hold that second login to less than 4 seconds, since a missing limit on the proxy's answer is the regression most worth catching there.

The final check, that Accepted(1) is 0, covers both clients at once: neither may have reached the server around its proxy. Without it, a client that tried the server directly and still reported the proxy's error would pass. I leave out a proxy that answers with a refusal status, because that needs a scripted peer and not just a quiet socket.

@@ -45,10 +45,11 @@
 }
 
 // A listening socket that never accepts, its queue filled: a connect to it
-// neither succeeds nor fails.
+// neither succeeds nor fails. Without fillers the queue has room for one
+// connection, which opens and is never answered.
 class BlackHole {
  public:
-  BlackHole() {
+  explicit BlackHole(int fillers = 3) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -58,7 +59,7 @@
     socklen_t n = sizeof a;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n);
     port_ = ntohs(a.sin_port);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < fillers; ++i) {
       int s = socket(AF_INET, SOCK_STREAM, 0);
       fcntl(s, F_SETFL, O_NONBLOCK);
       connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -181,6 +182,22 @@
   }
 }
 
+// A proxy that fails ends the login with its error; the server is not tried around it.
+TEST_F(ClientLoginTest, FailingProxyIsNotBypassed) {
+  Client refused("u", "p", "127.0.0.1", server.port(), "127.0.0.1", FreePort());
+  EXPECT_EQ(refused.login(), 0);
+  EXPECT_EQ(refused.last_error(), std::make_pair(ECONNREFUSED, std::string("Connection refused")));
+
+  BlackHole silent(0);  // takes the connection, never answers the CONNECT
+  Client unanswered("u", "p", "127.0.0.1", server.port(), "127.0.0.1", silent.port());
+  const auto start = Clock::now();
+  EXPECT_EQ(unanswered.login(), 0);
+  EXPECT_LT(Seconds(start), 4.0);
+  EXPECT_EQ(unanswered.last_error(), std::make_pair(ETIMEDOUT, std::string("Connection timed out")));
+
+  EXPECT_EQ(Accepted(1), 0);
+}
+
 TEST_F(ClientLoginTest, BlockedAddresses) {
   Client c("u", "p", "127.0.0.1", server.port());
   c.TEST_block_ip("10.9.9.9");
